The store tests seed their files with a note and a colour that have nothing to do with each other. A link between two records could therefore vanish when the file is reopened, migrated or refused by an unsuitable model, and these tests would still pass. For a user that means every note losing its labels.

Let a test seed a note that carries its colour as a label. Check from both sides that the link is still there after plain reopening, after the migration that joins existing records, and after refused migrations. Tests that don't ask for a link should keep today's seed.

The seeding helper, add_note, creates a VDLNote with the given title and a VDLColor named red in one transaction, and then returns. It sets one attribute on each record and never relates them. The test model does declare a many-to-many relationship between notes and labels, called labels on the note and notes on the label. So every file seeded through this helper has records but no link between them.

That leaves a hole in tests whose whole subject is what survives on disk. RecordsSurviveReopening compares the title and the class of the colour, and the test for files the model can't reach ends by comparing one title. Attributes live in the records' own table, whereas a many-to-many link is probably kept in a separate join table. A fault that emptied or recreated that table would leave titles and classes intact, and these checks would not notice it.

Take add_note(*stack, "kept") as it stands. After reopening, the title list is "kept" and the single label is a ColorRecord, but the note's labels relationship has 0 members, and so has the colour's notes. Those zeros are correct for this seed, and they would be equally zero if reopening lost every link. With a labelled seed, the note must have exactly 1 label named red, and that label must lead back to exactly the title "kept". A lost link then turns the expected 1 into 0 and fails the test.

I want the link to be a choice of the caller. Linking in every call would be shorter, but add_note serves many tests, and at least one of them depends on an open writing nothing to the file. An additional populated table could affect when planner statistics are gathered, and I would have to check that before changing the seed for everyone. A defaulted parameter leaves the existing calls with exactly the two unrelated records they get today.

For the parameter I prefer a small enum, Labelled, over a bool. A bare true after the title says nothing at the call site, while Labelled::Yes reads as what it does. The link is made inside the same transaction as the two records, so a failed save can't leave a file with the records but without the link. It adds no record either, so the counts described in the helper's comment remain right, and the comment should say so.

The check belongs in one helper, expect_labelled, because three tests ask the same question. It fetches the note by title through the main context, requires exactly one member in labels, and checks that the member is a ColorRecord named red. Then it goes back through the member's notes and expects only the given title. Reading both directions matters because add_object promises to keep the inverse in step, and a reopened file has to answer from either end.

The class check is more than decoration. The relationship is declared with VDLLabel as its destination, and the member is a VDLColor, which is a sub-entity. If loading the members built the destination's class instead of the stored entity's class, the link would be present but the object would be wrong. The existing cast in RecordsSurviveReopening covers this for a fetch of labels, but not for a member reached through a relationship.

In RecordsSurviveReopening I place the check at the end, after the second note has been written. By then the file holds two notes and two colours named red, with one link among them. The kept note must still have its one label, that label must still name only "kept", and the second note's labels must be empty. This catches links that attach to the wrong record, which a file with a single note and a single colour can't reveal.

The migration test with the separate chain is the most interesting place. Its version 2 model adds a colors relationship between notes and colours, so the same two records can be joined in two different ways. Before the transaction of each pass I expect the old labels link to be intact and the new relationship to hold open_count members: 0 after migrating and 1 after reopening. If the migration mixed up the two relationships, the first pass would see a member in colors that nobody added. At present nothing looks at colors before the link is made, so that mistake would pass unnoticed.

For those two counts I use count_members rather than objects_for_key. It counts in SQL and doesn't load the members of colors into the objects that the test reads again later. Counting colored_notes on the colour as well covers the inverse of the new relationship. The labels check can safely come before the transaction too, because the second pass repeats it and so shows that adding a colour left the label alone.

The refusal test needs the link for a related reason. A refused model must leave the file as it was, and a migration that fails halfway could damage the join table while the title stays readable. The seed therefore becomes a labelled note under version 2, and the final open checks the link next to the title. The three refused models and the expected error code stay as they are.

Two edge cases shape the details. The helper uses ASSERT_TRUE and ASSERT_EQ before it touches the note or its first label, so a missing record becomes a failed check rather than a crash. Those assertions return from the helper alone, just as they do in add_note, so the test goes on afterwards, and that is acceptable for a check that comes late or stands by itself. No production code has to change: the stack already promises all of this, and the tests only begin to hold it to that promise.

@@ -40,17 +40,38 @@
         return stack;
     }
 
+    // Whether add_note puts the colour it makes among the note's labels.
+    enum class Labelled { No, Yes };
+
     // Writes two records in one transaction: a note with the given title and a VDLColor named red.
     // Counts in the tests follow from this: after one call VDLBase holds 2 records, notes() finds
-    // 1 and labels() finds 1, since a colour is also a label. ASSERT_OK returns from this helper
-    // alone, so a failed write marks the test as failed but does not stop it.
-    static void add_note(DataStack& stack, const char* title) {
+    // 1 and labels() finds 1, since a colour is also a label. Labelled::Yes links the two as well,
+    // which changes none of these counts. ASSERT_OK returns from this helper alone, so a failed
+    // write marks the test as failed but does not stop it.
+    static void add_note(DataStack& stack, const char* title, Labelled labelled = Labelled::No) {
         ASSERT_OK(stack.perform_sync([&](Transaction& t) -> Result<void> {
-            t.create(QStringLiteral("VDLNote"))->set_value(QStringLiteral("title"), title);
+            auto note = t.create(QStringLiteral("VDLNote"));
+            note->set_value(QStringLiteral("title"), title);
             auto red = t.create(QStringLiteral("VDLColor"));
             red->set_value(QStringLiteral("name"), "red");
+            if (labelled == Labelled::Yes)
+                note->add_object(QStringLiteral("labels"), red);
             return {};
         }));
+    }
+
+    // Checks the link that add_note made with Labelled::Yes, from the note to its colour and back
+    // again. The title must belong to one note only. The relationship is declared with VDLLabel,
+    // so the cast shows that a member, too, gets the class of its stored entity.
+    static void expect_labelled(DataStack& stack, const QString& title) {
+        auto note = stack.main_context().fetch_one(notes(Key(QStringLiteral("title")) == title)).value();
+        ASSERT_TRUE(note) << title.toStdString();
+        const auto members = note->objects_for_key(QStringLiteral("labels"));
+        ASSERT_EQ(members.size(), 1) << title.toStdString();
+        const ObjectPtr red = members.first();
+        EXPECT_TRUE(std::dynamic_pointer_cast<ColorRecord>(red));
+        EXPECT_EQ(str(red, "name"), QStringLiteral("red"));
+        EXPECT_EQ(titles(red->objects_for_key(QStringLiteral("notes"))), QStringList{title});
     }
 
     // Asks through a connection of its own, so the answer comes from the file and not from the
@@ -115,7 +136,7 @@
 TEST_F(StorageTest, RecordsSurviveReopening) {
     {
         auto stack = open(make_model());
-        add_note(*stack, "kept");
+        add_note(*stack, "kept", Labelled::Yes);
     }
     auto stack = open(make_model());
     auto all = stack->main_context().fetch_all(labels()).value();
@@ -127,6 +148,13 @@
     EXPECT_EQ(titles(stack->main_context().fetch_all(notes()).value()), QStringList{QStringLiteral("kept")});
     add_note(*stack, "second");
     EXPECT_EQ(stack->main_context().fetch_count(notes()).value(), 2);
+    // Two notes and two colours named red by now, with one link among them: it must still join the
+    // records it was made for, and the second note must not have gained one.
+    expect_labelled(*stack, QStringLiteral("kept"));
+    auto second =
+        stack->main_context().fetch_one(notes(Key(QStringLiteral("title")) == QStringLiteral("second"))).value();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->objects_for_key(QStringLiteral("labels")).isEmpty());
 }
 
 // Regression: each open rewrote the model's version, so every start of the
@@ -199,7 +227,7 @@
 TEST_F(StorageTest, ALaterVersionAddsAChainWithItsOwnTableAndJoinsExistingRecords) {
     {
         auto stack = open(make_model(1));
-        add_note(*stack, "old");
+        add_note(*stack, "old", Labelled::Yes);
     }
     // VDLFile has no parent, so it starts a chain outside VDLBase, and VDLImage below it makes
     // that chain hold more than one entity. The new relationship joins VDLNote and VDLColor, whose
@@ -223,6 +251,13 @@
         ASSERT_TRUE(old);
         auto red = stack->main_context().fetch_one(labels()).value();
         ASSERT_TRUE(red);
+        // The same two records are joined by the old relationship already. That link must outlast
+        // the migration and must not show up in the new one, which starts empty and holds the link
+        // made below once the file is reopened. Counted in SQL, so that no members are loaded yet.
+        expect_labelled(*stack, QStringLiteral("old"));
+        EXPECT_EQ(stack->main_context().count_members(old, QStringLiteral("colors")).value(), open_count);
+        EXPECT_EQ(stack->main_context().count_members(red, QStringLiteral("colored_notes")).value(),
+                  open_count);
         ASSERT_OK(stack->perform_sync([&](Transaction& t) -> Result<void> {
             t.create(QStringLiteral("VDLImage"))->set_value(QStringLiteral("name"), "photo");
             // In the second pass this link already exists. Adding it again must not double it, so
@@ -257,7 +292,7 @@
 TEST_F(StorageTest, FilesTheModelCannotReachByAddingAreRefusedAndLeftAsTheyWere) {
     {
         auto stack = open(make_model(2));
-        add_note(*stack, "v2");
+        add_note(*stack, "v2", Labelled::Yes);
     }
     // Version 3 is above the file's 2, so this model can't be refused merely for being older. Its
     // title is a Date where the file has a String.
@@ -292,6 +327,9 @@
     // altered the table, this open would fail or the title would be lost.
     auto stack = open(make_model(2));
     EXPECT_EQ(titles(stack->main_context().fetch_all(notes()).value()), QStringList{QStringLiteral("v2")});
+    // The title alone would not tell of a lost link. The model with the changed type declares no
+    // relationship at all, so its refusal must not have cost the file the one it has.
+    expect_labelled(*stack, QStringLiteral("v2"));
 }
 
 TEST_F(StorageTest, ChangingAnEntitysParentIsRefused) {
